When a battle fought twice from the same cell does not repeat itself, the failure message prints only the opening of the two action logs. A difference later in the battle is therefore reported without being shown. The replay checks should say at which action the two logs first differ and what each recorded there, so that lost determinism can be traced.

Both replay tests compare whole action logs with EXPECT_EQ on two `std::vector<std::string>` values. The comparison itself is right, but its failure message is of little use. googletest prints only the first 32 elements of a container and then an ellipsis, and each element here is a long line describing the stacks after one action. If the two runs differ at action 100, the message shows two identical blocks of 32 lines, and the reader learns only that something later was different. For a check on determinism, the first differing action is the fact that matters, because everything after it is probably a consequence of it.

I want a small comparison that returns a `::testing::AssertionResult`, used through EXPECT_TRUE in both tests. It walks the two logs while their lines are equal, and it succeeds only when both end at that same point, so it accepts exactly the pairs that vector equality accepts. Looping over the logs with one EXPECT_EQ per line would be simpler, but after the first difference it would probably report most of the remaining actions too. An ASSERT inside such a loop would stop the test before the army counts, the winner and the generator state are compared, and those comparisons are useful alongside the log.

The message needs the action's number, both lengths, the last line the runs shared and the line each has at the difference. The shared line matters because it shows the state from which the two runs went different ways. Two edge cases need care. If the very first lines differ, there is no shared line, so the message says "the start". If one log is a prefix of the other, the shorter one has no line at that index, so the message says "no more actions" and nothing is read past the end of the vector.

Take a three-line log whose second line ends in "b" in one run and "x" in the other. EXPECT_EQ does show this difference, since three elements fit in its output, but the reader has to find it by eye. The new message says that the logs part at action 2 (3 actions against 3) and gives the two lines. With only the first two of the three lines present, it reports action 3 (2 actions against 3). For the difference at action 100, the present output never reaches it, while the new message names action 100 directly.

The failure path would otherwise run only when a battle stops repeating, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it with hand-written logs: equal logs pass, a changed line is named with its content, and a log that ends early fails at the first missing action. That test needs no battle or creature tables, so it can be a plain TEST.

@@ -37,6 +37,37 @@
   int shots = 0, secondShots = 0, walks = 0, flights = 0, melees = 0, retaliations = 0, bindings = 0;
   int abilities = 0;  // poison, blindness or stone that took hold through the spell chance
 };
+
+// Whether two battles logged the same actions. When they did not, the message names the first
+// action at which they part: a log printed whole is cut off long before the battle's end.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  const auto line = [k](const std::vector<std::string>& log) {
+    return k < log.size() ? log[k] : std::string("no more actions");
+  };
+  return ::testing::AssertionFailure()
+         << "the logs part at action " << k + 1 << " (" << actual.size() << " actions against " << expected.size()
+         << ")\n  before:   " << (k > 0 ? expected[k - 1] : std::string("the start"))
+         << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
+TEST(SameLogTest, NamesTheActionAtWhichTwoLogsPart) {
+  const std::vector<std::string> log = {"1 0.0: a", "1 1.0: b", "1 0.1: c"};
+  EXPECT_TRUE(SameLog(log, log));
+
+  const ::testing::AssertionResult changed = SameLog({log[0], "1 1.0: x", log[2]}, log);
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("part at action 2 (3 actions against 3)"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("1 1.0: x"), std::string::npos) << changedText;
+
+  const ::testing::AssertionResult shorter = SameLog({log[0], log[1]}, log);
+  EXPECT_FALSE(shorter) << "a battle that ended early is another battle";
+  const std::string shorterText = shorter.message();
+  EXPECT_NE(shorterText.find("part at action 3 (2 actions against 3)"), std::string::npos) << shorterText;
+}
 
 class HiddenBattleTest : public BattleTest {
  protected:
@@ -288,7 +319,7 @@
   std::vector<std::string> again;
   for (int actions = 0; Step(*manager) == 1 && actions < 5000; ++actions) again.push_back(State(*manager));
   again.push_back(State(*manager));
-  EXPECT_EQ(again, log);
+  EXPECT_TRUE(SameLog(again, log));
   EXPECT_EQ(armies[0].counts, first[0].counts);
   EXPECT_EQ(armies[1].counts, first[1].counts);
 }
@@ -401,7 +432,7 @@
   }
 
   const Outcome again = Fight(5, 7);
-  EXPECT_EQ(again.log, first.log);
+  EXPECT_TRUE(SameLog(again.log, first.log));
   EXPECT_EQ(again.winner, first.winner);
   EXPECT_EQ(again.generator, first.generator);
   for (int side = 0; side < COMBAT_SIDES; ++side) {
